When a derived type registers a field or method under a name its base already uses, the base's entry can no longer be reached by name. Lookups by name should also accept a name qualified with its type, such as `Base::open`, starting at that type when it is the looked-up type or one of its bases. Names that are found today must keep giving the same entry.

`findField` and `findMethod` both start at `this`, follow `base` upwards and return the first entry whose `name` equals `n`. The comment above them states the consequence: a field registered again in a derived type hides the base's entry, and the same loop gives methods the same rule. The hidden entry still exists in the base's vector, but no string passed to these functions on the derived type can select it. Delayed calls, messages and scene data work with names, so they have no other way to ask for it.

A qualified name fits this interface because the signature stays a single `std::string_view` and each `TypeInfo` already carries its registered `name`. An extra parameter for the starting type would change a declaration other files use, and callers that only hold a string could not supply it. The two functions differ only in the vector they search, so I move the walk into a template that takes a pointer to the member vector. That keeps the qualified form identical for fields and methods.

The plain search runs first with the whole string, and the qualifier is only considered when that search finds nothing. Every name that resolves today therefore resolves to the same entry, even a registered name that happens to contain `::`. I split at the last `::`, so a type name that contains `::` itself can still serve as the qualifier. From the matching type the search continues upwards, so `Base::open` also finds an `open` that `Base` merely inherits.

Take a type `Door` with base `Base`, both registering `open`. Today `findMethod("open")` on `Door` gives the entry in `Door`, and `findMethod("Base::open")` gives null because no entry has that literal name. With the change the first result is the same, and the second is the entry in `Base`. `findMethod("Window::open")` on `Door` stays null, since the walk along the base links reaches the end without meeting a type of that name. An empty qualifier, as in `::open`, gives null as well unless some type is registered with an empty name.

One limit comes from C++ itself: `MethodInfo::call` goes through a member function pointer, so if `open` is virtual and `Door` overrides it, calling the entry from `Base` still runs the override. The qualifier selects the registered entry, not a non-virtual call. `SceneObject` and `Component` use `findMethod` on the component's type, so they accept the new form without changes; whether a delayed call can be cancelled under the other spelling still has to be checked. Tests should pin down the plain name giving the derived entry, the qualified name giving the base entry for both fields and methods, a qualified name whose entry sits above the named type, and null for an unrelated type.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered types and answers lookups by name, and converts loosely typed arguments for
  * calls made by name. The registry owns each TypeInfo, while the name map holds plain pointers to
- * them. Field and method lookups follow the base links from the most derived type upwards, whereas
- * the full listings start from the root base. The argument converters try the alternatives they
- * accept in turn and throw std::invalid_argument for the rest.
+ * them. Field and method lookups follow the base links from the most derived type upwards, or from
+ * the type that a qualified name such as "Base::open" gives, whereas the full listings start from
+ * the root base. The argument converters try the alternatives they accept in turn and throw
+ * std::invalid_argument for the rest.
  */
 #include "core/TypeRegistry.h"
 
@@ -67,20 +68,40 @@
 
 }  // namespace detail
 
-// The nearest type wins, so a field registered again in a derived type hides the base's entry of
-// that name.
-const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// The first entry called `n` in the given list (fields or methods) of `t` or, failing that, of its
+// bases in turn. A null `t` has no entries.
+template <class Entry>
+const Entry* findNearest(const TypeInfo* t, std::vector<Entry> TypeInfo::*entries, std::string_view n) {
+    for (; t; t = t->base)
+        for (const Entry& e : t->*entries)
+            if (e.name == n) return &e;
     return nullptr;
 }
 
+// Tries `n` as it stands first. Only when that finds nothing is "Type::name" split at its last "::",
+// and the search then starts at that type, which must be `t` or one of its bases.
+template <class Entry>
+const Entry* findEntry(const TypeInfo* t, std::vector<Entry> TypeInfo::*entries, std::string_view n) {
+    if (const Entry* e = findNearest(t, entries, n)) return e;
+    const size_t at = n.rfind("::");
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view owner = n.substr(0, at);
+    while (t && t->name != owner) t = t->base;
+    return findNearest(t, entries, n.substr(at + 2));
+}
+
+}  // namespace
+
+// The nearest type wins, so a field registered again in a derived type hides the base's entry of
+// that name; "Base::name" still reaches it.
+const FieldInfo* TypeInfo::findField(std::string_view n) const {
+    return findEntry(this, &TypeInfo::fields, n);
+}
+
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return findEntry(this, &TypeInfo::methods, n);
 }
 
 // Builds a new vector on each call. The pointers lead into the types' own `fields` vectors, so
